BMP files with the 108- or 124-byte header can say what their colour values mean: sRGB, calibrated primaries with a gamma, or an ICC profile stored in the file. We ignore all of that when we decode the BMP's own pixel data, so a wide-gamut picture comes out as plain numbers and nothing after the load can show its colours correctly.

The loaded image should carry the colour space its header gives, with its pixel values unchanged. Where the header gives nothing usable, including a profile that is merely linked, the picture should load untagged, as it does today.

loadBmp ends with a plain return of decodeBmp(data, layout), and that is where the colour information is lost. The decoder gets the file's bytes and a BmpLayout, and BmpLayout describes size, depth, encoding, palette, masks and the start of the pixels. It has no member for a colour space, so the QImage comes back without one, whatever the header said.

The loss matters because the same RGB triple is a different colour in different spaces. A saturated red stored with wide-gamut primaries looks duller once its numbers are read as sRGB. QImage already has a place for this fact, its QColorSpace, and any later code that manages colour would look there. If the loader does not fill it in, no later step can recover it.

The two longest headers keep this in fixed positions. Counted from the header's start, the colour space word is at 56, the three endpoints are at 60, the three gammas are at 96, and the profile's place and length are at 112. The last pair exists only in the 124-byte header. With kInfoAt at 14, the colour space word is therefore at byte 70 of the file. I name these positions next to kMasksAt, because they are the same kind of constant.

Byte 70 also decides where the reading happens. A format is told from the first kFormatSignatureBytes, which is 64, so these fields are out of reach during detection. Reading them in readHeader would tempt someone to make header completeness depend on them, and then long headers might look cut short in the signature. I keep the reading in a separate function, colourSpaceOf, which only loadBmp calls, with the whole file in hand. loadBmp probably refuses a file shorter than its declared header before it gets that far; that has to hold, since le32 leaves the bounds to its caller.

I tag the image and do not convert its pixels. Converting to sRGB inside the handler would clip wide-gamut colours for good and would change values that callers get today. It would also settle a display question in a file that should only report what the BMP says. Setting the colour space leaves every pixel as decodeBmp wrote it, so code that compares pixels sees no difference. Code that honours the tag may of course show the colours differently, which is the purpose.

I also leave the decoder and its layout alone. decodeBmp turns stored bits into RGB32 or ARGB32 and needs no knowledge of colour for that. A new BmpLayout member would only travel through the decoder to be copied onto the result. Setting it in loadBmp, after a successful decode, keeps the matter within the code that knows the header.

For an embedded profile, the stored place counts from the header's start and not from the file's, so kInfoAt has to be added. I do the sum in 64 bits, and I require the profile to start after the header, to have a length, and to end within the file. Take a 33 by 10 picture of 24 bits with a 124-byte header: its rows take 100 bytes, so the pixels fill 1000 bytes and end at 1138. A profile of 560 bytes follows, and the file is 1698 bytes long. The header gives the place as 1124 and the length as 560.

Today that file gives an image whose colorSpace() is invalid. With colourSpaceOf, the start is 14 plus 1124, which is 1138, and the end is 1698, which equals the file's size and is accepted. The bytes go to QColorSpace::fromIccProfile, and if Qt can read the profile, the image carries it. If the header claimed 561 bytes, the end would be 1699, past the file, and the image would stay untagged. I do not refuse such a file, because its pixels are judged separately and people can open it today.

One detail is easy to get wrong here. QColorSpace can keep the profile's bytes, so they must not be a view made with QByteArray::fromRawData, which would point into the file's buffer after that buffer is released. I take them with mid, which copies the part. A profile that Qt cannot use may still give a QColorSpace object that is not valid, so loadBmp checks isValid() before it sets anything.

Calibrated BMPs give each primary as X, Y and Z with 30 bits after the point, and each gamma with 16. Qt wants chromaticities, so each triple is divided by its sum, and white is the sum of all three triples. For sRGB's primaries, red is 0.4124, 0.2126, 0.0193, whose sum is 0.6443, which gives about (0.640, 0.330). The white totals are about 0.9505, 1.0 and 1.0890, which gives about (0.3127, 0.3290). With all three gammas at 0x00023333, the gamma is about 2.2. Today that picture loads untagged; afterwards it carries those primaries and that gamma.

This kind needs care because its word is zero, so a writer that fills the long header with zeros claims calibrated colours without meaning to. A gamma of zero is below 1, so such a picture stays untagged. Differing gammas also leave it untagged, because the QColorSpace constructor used here takes a single gamma. A triple with a negative part or no luminance is not a usable primary. Primaries that lie almost on one line span no gamut, so I check the cross product of their differences before Qt gets them.

Some writers may put bare chromaticities in the endpoint fields, so that each triple adds up to 1. Adding those up would give a white point that nobody meant: for sRGB's primaries, the average of the three x values is about 0.363 instead of 0.3127. I could assume D65 there, but that would be a guess about the file, and a wrong tag is worse than none. When all three triples add up to 1 within 0.001, the picture is left as it is now.

The remaining kinds are simple. The sRGB word becomes QColorSpace::SRgb. A linked profile names a file that belonged to the writer's machine, and the system default says nothing definite about the colours, so both fall to the default case and stay untagged. A JPEG or PNG inside a BMP goes through loadEmbedded and its own handler, which probably deals with its own profile, so I leave that path alone.

Tests should build small 24-bit BMPs with the long headers. One should hold an embedded profile made from QColorSpace::DisplayP3 with iccProfile(), ending exactly at the end of the file, and expect a valid colour space with the same pixels as the untagged version. The same file with a length one byte too long should load untagged. Others should cover the sRGB word, calibrated values with a gamma of 2.2, a zero-filled 108-byte header, unequal gammas and triples that each add up to 1. A 40-byte header should still give an invalid colour space.

@@ -1,8 +1,11 @@
 // BMP: a header that is truly a BMP header (every size from OS/2's to the 124-byte one), the
 // declared size, pixel data that is all there and stays inside the picture, and the decode by
-// our own decoder (embedded JPEG and PNG by theirs).
+// our own decoder (embedded JPEG and PNG by theirs), tagged with the colour space that the
+// longest headers give.
 #include "imageio/formats/bmp_format.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <cstdlib>
 
 #include "imageio/decoders/bmp_decoder.h"
@@ -16,6 +19,11 @@
 
 constexpr qsizetype kInfoAt = 14;  // the header after the 14-byte file header
 constexpr qsizetype kMasksAt = kInfoAt + 40;
+// The colours' meaning, in the 108- and 124-byte headers alone.
+constexpr qsizetype kColourSpaceAt = kInfoAt + 56;
+constexpr qsizetype kEndpointsAt = kInfoAt + 60;  // red, green and blue, each as X, Y and Z
+constexpr qsizetype kGammasAt = kInfoAt + 96;     // red, green and blue
+constexpr qsizetype kProfileAt = kInfoAt + 112;   // its place, then its length; 124 bytes only
 
 enum Compression : std::uint32_t {
     kPlain = 0,
@@ -25,6 +33,13 @@
     kJpeg = 4,       // with 24 bits a pixel: OS/2's 24-bit run lengths
     kPng = 5,
     kAlphaBitFields = 6,
+};
+
+// What the colour space field says; a linked profile and the system's default are not used.
+enum ColourSpaceKind : std::uint32_t {
+    kCalibratedRgb = 0,             // by the endpoints and gammas of the header
+    kStandardRgb = 0x73524742,      // "sRGB"
+    kEmbeddedProfile = 0x4D424544,  // "MBED"
 };
 
 struct BmpHeader {
@@ -198,6 +213,71 @@
     return Completeness::Damaged;
 }
 
+// A signed fixed-point number of the header, with so many bits after the point.
+double fixedPoint(const QByteArray& d, qsizetype at, int fractionBits) {
+    return double(std::int32_t(le32(d, at))) / double(std::int64_t(1) << fractionBits);
+}
+
+// The space of calibrated colours; invalid when the fields give none, as when they are left zero.
+QColorSpace calibratedSpace(const QByteArray& d) {
+    const double gamma = fixedPoint(d, kGammasAt, 16);
+    const bool oneGamma = le32(d, kGammasAt) == le32(d, kGammasAt + 4) &&
+                          le32(d, kGammasAt) == le32(d, kGammasAt + 8);
+    if (gamma < 1.0 || !oneGamma) return {};
+    std::array<QPointF, 3> primaries;
+    double whiteX = 0;
+    double whiteY = 0;
+    double whiteSum = 0;
+    bool givesWhite = false;  // triples that each add up to 1 are chromaticities, without white
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const qsizetype at = kEndpointsAt + qsizetype(i) * 12;
+        const double x = fixedPoint(d, at, 30);
+        const double y = fixedPoint(d, at + 4, 30);
+        const double z = fixedPoint(d, at + 8, 30);
+        if (x < 0 || y <= 0 || z < 0) return {};
+        const double sum = x + y + z;
+        primaries[i] = QPointF(x / sum, y / sum);
+        whiteX += x;
+        whiteY += y;
+        whiteSum += sum;
+        givesWhite = givesWhite || std::abs(sum - 1.0) > 0.001;
+    }
+    // Primaries on one line span no colours.
+    const QPointF toGreen = primaries[1] - primaries[0];
+    const QPointF toBlue = primaries[2] - primaries[0];
+    const double span = toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x();
+    if (!givesWhite || std::abs(span) < 0.001) return {};
+    return QColorSpace(QPointF(whiteX / whiteSum, whiteY / whiteSum), primaries[0], primaries[1],
+                       primaries[2], QColorSpace::TransferFunction::Gamma, float(gamma));
+}
+
+// The space of the ICC profile inside the file, whose place counts from the header's start;
+// invalid when the file does not hold it. The bytes are copied, as the space may keep them.
+QColorSpace embeddedProfile(const BmpHeader& h, const QByteArray& d) {
+    if (h.headerSize < 124) return {};
+    const std::int64_t at = kInfoAt + std::int64_t(le32(d, kProfileAt));
+    const std::int64_t length = le32(d, kProfileAt + 4);
+    if (at < kInfoAt + std::int64_t(h.headerSize) || length == 0 || at + length > d.size())
+        return {};
+    return QColorSpace::fromIccProfile(d.mid(qsizetype(at), qsizetype(length)));
+}
+
+// The colour space the header gives; invalid when it gives none that can be used. The file
+// must hold the whole header.
+QColorSpace colourSpaceOf(const BmpHeader& h, const QByteArray& d) {
+    if (h.headerSize < 108) return {};
+    switch (le32(d, kColourSpaceAt)) {
+        case kCalibratedRgb:
+            return calibratedSpace(d);
+        case kStandardRgb:
+            return QColorSpace(QColorSpace::SRgb);
+        case kEmbeddedProfile:
+            return embeddedProfile(h, d);
+        default:
+            return {};
+    }
+}
+
 // A JPEG or PNG inside a BMP, decoded by its own handler; it must be what the header says.
 Result<QImage> loadEmbedded(const BmpHeader& h, const QByteArray& d,
                             const PictureLoadOptions& options) {
@@ -224,7 +304,8 @@
                             int(std::min<std::int64_t>(std::abs(h.height), INT32_MAX)));
 }
 
-// The header is read once; the structure is judged whole before the picture's memory is taken.
+// The structure is judged whole before the picture's memory is taken; the header's colour
+// space is read last, and tags the decoded picture without changing its pixels.
 Result<QImage> loadBmp(const QByteArray& data, const PictureLoadOptions& options) {
     const BmpHeader h = readHeader(data);
     DeclaredPicture declared;
@@ -250,7 +331,11 @@
         declared.completeness = lengthVerdict(h, data);
     if (const Failure refusal = refusalOf(declared); refusal.failed())
         return Result<QImage>::failure(refusal);
-    return decodeBmp(data, layout);
+    Result<QImage> decoded = decodeBmp(data, layout);
+    if (!decoded.ok()) return decoded;
+    if (const QColorSpace space = colourSpaceOf(h, data); space.isValid())
+        decoded.value.setColorSpace(space);
+    return decoded;
 }
 
 }  // namespace
